When filling an undo snapshot fails with an exception, the half-filled snapshot stays behind: as the newest undo entry, or as an Inspector gesture's pending state. A later undo could then restore a blank or mixed document. A failed capture should leave no such snapshot in either place, and the exception should still reach the caller. It is fine that a failed push has already discarded the redo states and, when full, the oldest entry.

A capture copies a whole document into an existing EditorSnapshot, so it allocates and can throw, most likely std::bad_alloc. Both places that run a capture prepare the target first and have no plan for that. In push, the entry is already part of undoStack when the capture starts. In capturePending, the optional is already engaged. If the capture throws, the target stays where it is and looks like any other snapshot.

Take an undoStack that holds A and B, with room left. Today emplace_back adds a default-constructed entry, the capture throws before it assigns anything, and the stack ends up as A, B, blank. The next undo would hand that blank project back as the user's document. With a limit of three and a full stack of A, B and C, the rotation gives B, C, A, and a capture that throws after assigning only the project leaves a third entry that mixes the new project with A's caches. With the change, the first case ends as A, B and the second as B, C.

In push I let the two branches only prepare the back entry, and then run the capture once for both inside a try block. The handler calls pop_back and rethrows. Capturing into a local snapshot and moving it in afterwards would also be safe, but it would give up the reuse of the oldest entry's storage, which is the whole point of the rotation. I also leave redoStack.clear() at the start. Clearing it only after success would preserve the redo states on failure, but it would keep their memory occupied exactly while the capture needs more. In the full case the oldest entry cannot be brought back, because its storage may already be overwritten, so the comment has to say that it is lost.

For the pending snapshot, the danger is the revision. When a second capture throws, pendingRevision still holds the value from the earlier one, say 5, so a half-filled snapshot passes for the state at revision 5 for as long as the document stays there. Resetting both the snapshot and the revision returns the gesture to having no pending state, and the existing check for an empty optional then makes the next capturePending create a new one. The cost is that this one capture cannot reuse storage, which is acceptable after a failure. Rethrowing matters in both places, because a caller must not go on as if its state were saved.

Tests should use a capture that assigns the project and then throws. They should check that the exception arrives, that a history with room keeps exactly its earlier entries, and that a full one keeps all but the oldest, in order. For a gesture, they should check that no pending snapshot or revision remains and that a later successful capture fills it normally. Captures that succeed give the same stacks and the same pending state as before.

@@ -23,16 +23,23 @@
     // from it.
     redoStack.clear();
     if (undoStack.size() < kUndoLimit) {
-        capture(undoStack.emplace_back());
-        return;
+        undoStack.emplace_back();
+    } else {
+        // Full: the oldest entry is forgotten; rotated to the back, its storage takes the new state.
+        undoStack.resize(kUndoLimit);
+        // With a limit of three, A B C becomes B C A, and the capture then overwrites A. The entry
+        // still holds the old state at that point, so the capture has to assign each field of the
+        // snapshot.
+        std::rotate(undoStack.begin(), undoStack.begin() + 1, undoStack.end());
     }
-    // Full: the oldest entry is forgotten; rotated to the back, its storage takes the new state.
-    undoStack.resize(kUndoLimit);
-    // With a limit of three, A B C becomes B C A, and the capture then overwrites A. The entry
-    // still holds the old state at that point, so the capture has to assign each field of the
-    // snapshot.
-    std::rotate(undoStack.begin(), undoStack.begin() + 1, undoStack.end());
-    capture(undoStack.back());
+    try {
+        capture(undoStack.back());
+    } catch (...) {
+        // A half-filled entry must never be restored. In a full history the oldest state is lost
+        // with it, since the capture may already have overwritten part of it.
+        undoStack.pop_back();
+        throw;
+    }
 }
 
 namespace {
@@ -55,7 +62,16 @@
     // The snapshot is created once and filled again later, so later captures can reuse its
     // storage.
     if (!gesture.pendingInspectorSnapshot) gesture.pendingInspectorSnapshot.emplace();
-    capture(*gesture.pendingInspectorSnapshot);
+    try {
+        capture(*gesture.pendingInspectorSnapshot);
+    } catch (...) {
+        // Half filled, the snapshot stands for no state of the document, least of all for the one
+        // at the revision remembered from an earlier capture. Without it the next capture starts
+        // afresh.
+        gesture.pendingInspectorSnapshot.reset();
+        gesture.pendingRevision.reset();
+        throw;
+    }
     gesture.pendingRevision = revision;
 }
 
